Scripts have to spell out every argument of `Export`, `ExecuteConversion`, `ExecuteExport2`, `ExecuteExportScheme` and `ExecuteExportScheme2`, even when they have nothing to say in the last ones. A script that does not care which step an export scheme reached still needs a variable for it.

Let scripts leave out both flags of `Export` (then false), the retain flag of `ExecuteConversion` (then true, so the original is kept), the subject of `ExecuteExport2` (then empty), the step of `ExecuteExportScheme` (then empty), and the step, or the subject and step, of `ExecuteExportScheme2` (then empty). Calls that pass all arguments must behave as they do today.

The five members are registered with fixed argument counts: 3 for `Export`, 2 for `ExecuteConversion`, 3 for `ExecuteExport2`, 2 for `ExecuteExportScheme` and 4 for `ExecuteExportScheme2`. None of them sets `DefArgCount`, which is 0 by default in `MethodEntry`, and `min_args()` is `ArgCount` minus `DefArgCount`. A shorter call is therefore below the minimum, and the engine probably refuses it before a handler runs. `ExecuteRecognition` already solves this for its length unit: the handler looks at `InputArgCount()` and falls back to `vxLU_Pixel`. The need is to give the other members the same freedom where an obvious default exists.

Raising `DefArgCount` alone is not enough. `GetInputArg` gives Null for a position the script did not pass, and the typed readers then convert that Null. Whether Null converts to an empty text or to false, or raises, is a matter of the variant's rules, and I do not want the defaults of these members to depend on it. So the handlers have to ask whether the argument was passed before they read it. I put that question into one small lambda, `passed`, and build `text_or_empty` and `flag_or` on it. An explicitly passed Null still goes through the same conversion as today.

Another way would be to register each member twice under the same name, once per argument count. That duplicates the handlers and depends on how repeated definitions of a name are resolved. The binder's `Defaults` machinery belongs to bound member pointers, while this table deliberately uses handlers over the call context. Following the `ExecuteRecognition` precedent with `DefArgCount` keeps one entry per name and stays in the file's style.

The defaults need some thought. For `Export`, both flags fall back to false, so a plain call writes the document without a zip and without options. For `ExecuteConversion`, I choose true for `RetainOriginal`. Judging by its name, false lets the conversion discard the original, and a script that forgets the argument should not lose something that way. That is why `flag_or` takes its fallback as a parameter instead of always giving false. The texts fall back to empty, which is exactly what a script gets today by writing an empty string in that position.

The step argument is the delicate one, because it is a by-reference position. The handler reads the step, calls the member and writes the step back with `SetInputArg`. That function is documented to ignore a position the script did not pass, so the write-back can stay unconditional and simply has no effect when the step is left out. An empty step on entry probably means that the scheme starts from its first step. That is decided in the member itself and should be checked there, but the result is in any case the same as passing a variable that holds an empty text. In `ExecuteExportScheme2` the subject comes before the step, so the script can leave out the step alone or both.

Take `Export('a.xml')` as an example. Under the present lines the entry demands 3 arguments and the call passes 1, so it falls short of the minimum. With `DefArgCount` at 2 the minimum is 1, `InputArgCount()` is 1, positions 1 and 2 count as not passed, and the handler calls `Export` with `a.xml`, false and false. `Export('a.xml', True)` gives true and false. `Export('a.xml', True, True)` reads both flags with `GetInputArgAsBoolean` and gives true and true, as it does now.

For `ExecuteExportScheme2('Mail', 'x')` the present minimum is 4 and the call has 2 arguments. With the new minimum of 2, subject and step are both empty, the member runs, and the write to position 3 is ignored. When the script passes all 4 arguments with a variable holding `S2` as the last one, the step on entry is `S2` and the step reached lands in that variable, whatever the outcome.

`ExecuteRecognition` keeps its behaviour. I let its unit test use `passed(c, 7)`, which is true exactly when `InputArgCount() >= 8`, so that the table has one rule for an omitted argument. The comment at the top of the file should state that rule too, and the comment above the scheme members should say what happens to a step that is left out.

A test should call each of the five members with its minimum number of arguments and check the values that reach the document, above all true for `RetainOriginal`. It should also call `ExecuteExportScheme` with and without a step variable and confirm that the variable is still written back after a failure. One more call below each new minimum should still be refused. Finally, the full-length calls should be pinned, since existing scripts use those.

@@ -4,6 +4,9 @@
 // that converts the arguments with the engine's conversions, calls the
 // member and writes by-reference arguments back into the script's
 // variables, also when the member failed. All return a Boolean.
+// Trailing arguments a script may leave out are counted in DefArgCount; the
+// handler gives them the default named at the entry, and a by-reference
+// argument left out is not written back.
 #include <cstdint>
 #include <string>
 
@@ -26,9 +29,20 @@
   };
   auto text = [](Ctx& c, int index) { return c.GetInputArgAsString(index); };
   auto result = [](Ctx& c, bool ok) { c.ReturnOutputArg(Variant(ok)); };
+  // Readers for trailing arguments the script may leave out. An argument it
+  // did pass is converted like any other, Null included.
+  auto passed = [](const Ctx& c, int index) { return index < c.InputArgCount(); };
+  auto text_or_empty = [=](const Ctx& c, int index) {
+    return passed(c, index) ? c.GetInputArgAsString(index) : std::u16string();
+  };
+  auto flag_or = [=](const Ctx& c, int index, bool fallback) {
+    return passed(c, index) ? c.GetInputArgAsBoolean(index) : fallback;
+  };
 
-  method(u"Export", 3,
-         [=](Ctx& c) { result(c, self(c).Export(text(c, 0), c.GetInputArgAsBoolean(1), c.GetInputArgAsBoolean(2))); });
+  // The flags may be left out: no zip, no options.
+  method(u"Export", 3, [=](Ctx& c) {
+    result(c, self(c).Export(text(c, 0), flag_or(c, 1, false), flag_or(c, 2, false)));
+  }).DefArgCount = 2;
   // The id (cut, or new when blank) goes back into argument 0.
   method(u"Clone", 2, [=](Ctx& c) {
     std::u16string id = text(c, 0);
@@ -38,29 +52,36 @@
   }).SetVarArgs({0});
   method(u"Log", 1, [=](Ctx& c) { result(c, self(c).Log(text(c, 0))); });
 
-  method(u"ExecuteConversion", 2,
-         [=](Ctx& c) { result(c, self(c).ExecuteConversion(text(c, 0), c.GetInputArgAsBoolean(1))); });
+  // The flag may be left out: the original is retained, so that a script
+  // has to ask for the other way.
+  method(u"ExecuteConversion", 2, [=](Ctx& c) {
+    result(c, self(c).ExecuteConversion(text(c, 0), flag_or(c, 1, true)));
+  }).DefArgCount = 1;
   method(u"ExecuteConversionScheme", 1, [=](Ctx& c) { result(c, self(c).ExecuteConversionScheme(text(c, 0))); });
   method(u"ExecuteExport", 1, [=](Ctx& c) { result(c, self(c).ExecuteExport(text(c, 0))); });
-  method(u"ExecuteExport2", 3, [=](Ctx& c) { result(c, self(c).ExecuteExport2(text(c, 0), text(c, 1), text(c, 2))); });
+  // The subject may be left out: empty.
+  method(u"ExecuteExport2", 3, [=](Ctx& c) {
+    result(c, self(c).ExecuteExport2(text(c, 0), text(c, 1), text_or_empty(c, 2)));
+  }).DefArgCount = 1;
   // The step reached goes back into the step argument, whatever the outcome;
-  // its value on entry names the step to start with.
+  // its value on entry names the step to start with. A step left out counts
+  // as an empty one, and the step reached is then not reported.
   method(u"ExecuteExportScheme", 2, [=](Ctx& c) {
-    std::u16string step = text(c, 1);
+    std::u16string step = text_or_empty(c, 1);
     const bool ok = self(c).ExecuteExportScheme(text(c, 0), step);
     c.SetInputArg(1, Variant(step));
     result(c, ok);
-  }).SetVarArgs({1});
+  }).SetVarArgs({1}).DefArgCount = 1;
+  // The step, or the subject and the step, may be left out: empty.
   method(u"ExecuteExportScheme2", 4, [=](Ctx& c) {
-    std::u16string step = text(c, 3);
-    const bool ok = self(c).ExecuteExportScheme2(text(c, 0), text(c, 1), text(c, 2), step);
+    std::u16string step = text_or_empty(c, 3);
+    const bool ok = self(c).ExecuteExportScheme2(text(c, 0), text(c, 1), text_or_empty(c, 2), step);
     c.SetInputArg(3, Variant(step));
     result(c, ok);
-  }).SetVarArgs({3});
+  }).SetVarArgs({3}).DefArgCount = 2;
   // The length unit (an ordinal of TvxLengthUnit) may be left out: pixels.
   MethodEntry& recognition = method(u"ExecuteRecognition", 8, [=](Ctx& c) {
-    const TvxLengthUnit unit =
-        c.InputArgCount() >= 8 ? static_cast<TvxLengthUnit>(c.GetInputArgAsInteger(7)) : vxLU_Pixel;
+    const TvxLengthUnit unit = passed(c, 7) ? static_cast<TvxLengthUnit>(c.GetInputArgAsInteger(7)) : vxLU_Pixel;
     std::u16string recognised;
     const bool ok =
         self(c).ExecuteRecognition(text(c, 0), text(c, 1), c.GetInputArgAsInteger(2), c.GetInputArgAsInteger(3),
